The device tests say little about how long things live. Please cover these cases:
- a publication that is moved or replaced
- a collection or an opened device whose entry is then withdrawn
- an opening closed while it still runs
- two openings of one interface where one is canceled

The concurrent registry test should notice when a thread's own entry is missing or lingers, since today any thread's entry satisfies it. A test that stops early must not leave an opener blocked on the pool. One comment credits a digits-only GUID with proving case-insensitivity; please correct it. The existing checks must stay at least as strict.

The tests in this file check codes well, but they say little about ownership and time. The registry hands out a publication object, the search hands out a collection, and device access hands out an operation that later yields a device. Each of these has its own lifetime, and the present tests mostly look at them while everything is still in place. The gap matters because lifetime mistakes are easy to make in such code and seldom show up as a wrong code in a simple sequence.

The clearest weakness is in the concurrent test. Each of its threads publishes an entry and then expects `Find(kFilter).size()` to be at least 1. Its comment says that this thread's entry is listed until `p` dies, but the check does not ask about that entry at all. It is satisfied by an entry of any thread.

Take thread 2 at counter 17, which publishes T2-17, and suppose the registry loses that entry while T0-5 happens to be listed. The present check sees a size of 1 and passes. If I count the pair of T2-17 and true in the result instead, the count is 0 where 1 is expected, and the test fails. The ids are unique by construction, so exactly 1 is the right number however many other threads publish at the same moment.

The same counting works after the publication is gone. I put the publication in an inner scope, and after that scope the thread searches again and expects 0 occurrences of its own id. Other threads' entries do not disturb this either. The final check for an empty registry stays, but it only speaks once all threads have joined, whereas the new one catches a late withdrawal in the iteration where it happens. I keep the withdrawal in the destructor here and do not call `Withdraw`, because the destructor path under contention is what this test exercises today.

Publications can be moved, and the header declares both move operations, yet no test moves a named one. A wrong move would either withdraw the entry when the source dies or leave it listed forever. I let the source go out of scope after the move and search afterwards, so the first mistake shows at once. Assigning a fresh publication to an object that already owns one must give up the old entry, so A disappears and B is listed. That assignment takes a temporary, which means the expectation holds whether the move assignment withdraws directly or swaps and lets the temporary withdraw.

I also call `Withdraw` twice in a row. The second call has nothing left to withdraw and should be harmless, just as the destructor is after an explicit withdrawal in the filter test. I do not check the object's `bool` after `Withdraw`, because the header does not say what it becomes. What counts for callers is that the list is empty. The refusal test gains a similar look at the list: an entry with an empty id but the class sought must not be found after the exception.

In the filter test, a collection fetched before `c.Withdraw()` should still hold both entries, because it keeps its own objects and has no way back to the registry. I check its size and the id and flag at index 1, which is C, the withdrawn one. The search that follows lists A alone, so the two views stand side by side.

The comment just above that point claims that the GUID compares without regard to case, but the filter under it contains only digits, so it cannot show this. What the line does show is that a repeated search still finds both entries. I correct the comment and leave the check as it is.

On the device side, the present test closes only an operation that has already completed. The header promises more: `Close` cancels an opening in progress, and `GetResult` then fails with E_ILLEGAL_METHOD_CALL. I hold the opener back, confirm with `Wait(0)` that the opening is running, and close it. I ask for the result once while the opener is still held and once after it has been let go, because a late device must not bring the result back. I do not call `Wait` after `Close`, since its contract does not say what it returns there.

Canceling has a matching gap. The pending test cancels and reads ERROR_CANCELLED, but only while the opener is blocked, so it says nothing about the device that arrives later. Asking again after the opener may proceed covers that. I cannot tell exactly when the pool has delivered the late result, so this check may run before or after the delivery. It is correct in both orders, which means it cannot fail by chance, although a mistake might slip through on some runs.

Two openings of the same interface should be independent. I cancel the first while both are held and expect the second to report a timeout from `Wait(0)`. After that I let the openers go and expect the second to deliver the device while the first still reports the cancellation. In the stage test I also check that the device comes exactly with an S_OK result, and that a second opening of the same interface passes its own access, GENERIC_READ, to the opener.

An opened device should survive the withdrawal of its entry. I wait for the opening to end before withdrawing, because what happens to an opening that is still running at that moment is not stated anywhere, and I do not want the test to settle it. The finished operation must still hand out the device, while a new opening of the same path gets through creation and ends with ERROR_FILE_NOT_FOUND.

Several tests now need an opener that blocks. The pending test builds one by hand from a shared atomic flag, and its flag is set only halfway through the test. If an ASSERT stops the test before that, the opener keeps waiting on a pool thread for the rest of the process. Copying this into two more tests would copy the problem as well. A small class that owns the flag and sets it in its destructor solves both, and the openers keep sharing the flag by value because they can outlive the test. A sleeping opener would be simpler, but it would make the tests slow and dependent on timing.

Finally, the helper that opens an interface returns early when there is no operation and never compares that with the creation code. A success code without an operation would leave `wait` and `result` at zero, which reads as S_OK. I tie the two together there, so every test that uses the helper gets the check. The positive code S_FALSE must come with an operation and E_UNEXPECTED must come without one, which `SUCCEEDED` expresses directly.

@@ -3,14 +3,17 @@
  * tests fill themselves. Each publication object keeps its entry listed while it lives, so tests
  * hold it in a local and leave the registry empty at the end. A search delivers its errors through
  * the returned operation. An opening can fail at creation, in the wait or when the result is
- * fetched, and the tests tell these stages apart.
+ * fetched, and the tests tell these stages apart. Collections already found and devices already
+ * opened outlive the entry they came from, while new searches and openings notice its withdrawal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -35,6 +38,37 @@
   }
 };
 
+// Holds openers back until LetGo. The destructor lets them go too, so a test that stops early
+// leaves no pool thread blocked.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { LetGo(); }
+
+  void LetGo() {
+    *open_ = true;
+    // Comes after the store, since a waiter woken while the flag was still false would go back to
+    // sleep.
+    open_->notify_all();
+  }
+
+  // An opener that blocks while the gate is shut and then delivers device. The captures are by
+  // value because a canceled opening can still be waiting here after its operation has ended.
+  DeviceOpener Holding(rt::com_ptr<IDeviceIoControl> device) const {
+    return [open = open_, device](DWORD, rt::com_ptr<IDeviceIoControl>* out) {
+      open->wait(false);
+      *out = device;
+      return S_OK;
+    };
+  }
+
+ private:
+  // Shared with openers that may still be finishing on the pool after the test.
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Keep the returned object: destroying it withdraws the entry, so a discarded result would publish
 // nothing lasting. createResult is the code CreateDeviceAccessInstance returns for this id.
 DeviceInterfacePublication Publish(const char16_t* id, const char16_t* cls, bool enabled, DeviceOpener open,
@@ -43,11 +77,13 @@
       {.id = id, .interfaceClass = cls, .enabled = enabled, .open = std::move(open), .createResult = createResult});
 }
 
+using Found = std::vector<std::pair<std::u16string, bool>>;
+
 // Blocks until the search is done and rethrows its failure. Ids and enabled flags are copied out
 // in order, so a test can compare whole lists.
-std::vector<std::pair<std::u16string, bool>> Find(const rt::hstring& filter) {
+Found Find(const rt::hstring& filter) {
   auto c = DeviceInformation::FindAllAsync(filter).get();
-  std::vector<std::pair<std::u16string, bool>> out;
+  Found out;
   for (std::uint32_t i = 0; i < c->Size(); ++i) out.emplace_back(c->GetAt(i)->Id().str(), c->GetAt(i)->IsEnabled());
   return out;
 }
@@ -58,12 +94,16 @@
   auto a = Publish(u"A", kClass, true, FailsToOpen(E_FAIL));
   auto other = Publish(u"B", u"{11111111-2222-3333-4444-555566667778}", true, FailsToOpen(E_FAIL));
   auto c = Publish(u"C", u"{11111111-2222-3333-4444-555566667777}", false, FailsToOpen(E_FAIL));
-  using Found = std::vector<std::pair<std::u16string, bool>>;
   EXPECT_EQ(Find(kFilter), (Found{{u"A", true}, {u"C", false}}));
-  // The GUID compares without regard to case.
+  // Searching takes nothing out of the registry, so the same filter spelled out finds both again.
   EXPECT_EQ(Find(u"System.Devices.InterfaceClassGuid:=\"{11111111-2222-3333-4444-555566667777}\"").size(), 2u);
+  auto before = DeviceInformation::FindAllAsync(kFilter).get();
   // Ends the publication early, while the object itself is still in scope.
   c.Withdraw();
+  // A collection keeps what its search found, so the withdrawal does not reach it.
+  ASSERT_EQ(before->Size(), 2u);
+  EXPECT_EQ(before->GetAt(1)->Id().str(), std::u16string(u"C"));
+  EXPECT_FALSE(before->GetAt(1)->IsEnabled());
   EXPECT_EQ(Find(kFilter), (Found{{u"A", true}}));
   auto collection = DeviceInformation::FindAllAsync(kFilter).get();
   // One entry is left, so index 1 is the first one past the end.
@@ -132,6 +172,33 @@
   EXPECT_THROW(Publish(u"", kClass, true, FailsToOpen(E_FAIL)), platform::hresult_error);
   EXPECT_THROW(Publish(u"A", u"11111111-2222-3333-4444-555566667777", true, FailsToOpen(E_FAIL)),
                platform::hresult_error);
+  // The entry with the empty id has the class sought, so it would show up here if it were kept.
+  EXPECT_EQ(Find(kFilter).size(), 0u);
+}
+
+// An entry belongs to one publication object at a time and is listed as long as its owner lives.
+TEST(DeviceInterfacePublication, EntryFollowsTheObjectThatOwnsIt) {
+  DeviceInterfacePublication owner;
+  EXPECT_FALSE(owner);
+  {
+    auto a = Publish(u"A", kClass, true, FailsToOpen(E_FAIL));
+    EXPECT_TRUE(a);
+    owner = std::move(a);
+    EXPECT_FALSE(a);
+  }
+  // The object that published A is gone, but it no longer owned the entry.
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(Find(kFilter), (Found{{u"A", true}}));
+
+  auto heir = std::move(owner);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(Find(kFilter), (Found{{u"A", true}}));
+  // Taking over another entry gives up the one held until then.
+  heir = Publish(u"B", kClass, false, FailsToOpen(E_FAIL));
+  EXPECT_EQ(Find(kFilter), (Found{{u"B", false}}));
+  heir.Withdraw();
+  heir.Withdraw();  // nothing is left to withdraw, which does no harm
+  EXPECT_EQ(Find(kFilter).size(), 0u);
 }
 
 // Opens id for access and reports CreateDeviceAccessInstance's, Wait's and GetResult's codes.
@@ -151,6 +218,8 @@
   // Takes over the reference without adding one, so the operation is released on every return
   // path.
   auto op = rt::com_ptr<ICreateDeviceAccessAsync>::attach(raw);
+  // A success code always comes with an operation and a failure never does.
+  EXPECT_EQ(static_cast<bool>(op), SUCCEEDED(o.create));
   if (!op) return o;
   o.wait = op->Wait(INFINITE);
   void* out = nullptr;
@@ -212,9 +281,13 @@
     if (FAILED(c.create)) continue;
     EXPECT_EQ(r.wait, S_OK) << rt::to_string(c.id);
     EXPECT_EQ(r.result, c.result) << rt::to_string(c.id);
+    EXPECT_EQ(r.device.get(), static_cast<IDeviceIoControl*>(c.result == S_OK ? device.get() : nullptr))
+        << rt::to_string(c.id);
   }
   // The device opens, but it does not offer the requested interface, so only the last stage fails.
   EXPECT_EQ(Open(u"\\\\?\\OK", GENERIC_READ, IID{1, 2, 3, {}}).result, E_NOINTERFACE);
+  // Each opening passes on its own access, not that of the first one.
+  EXPECT_EQ(asked.load(), GENERIC_READ);
 
   // A non-null dummy shows that the failing call clears the output. It must never be dereferenced
   // or attached.
@@ -225,17 +298,8 @@
 }
 
 TEST(DeviceAccess, PendingCanceledAndClosedOpeningsReportTheirCodes) {
-  // Shared with openers that may still be finishing on the pool after the test.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  rt::com_ptr<IDeviceIoControl> device = rt::make<NullDevice>();
-  auto slow = Publish(u"SLOW", kClass, true, [release, device](DWORD, rt::com_ptr<IDeviceIoControl>* out) {
-    // Blocks while the flag is false, and passes straight through once it is true. The captures
-    // are by value because a canceled opening can still be waiting here after its operation has
-    // ended.
-    release->wait(false);
-    *out = device;
-    return S_OK;
-  });
+  Gate gate;
+  auto slow = Publish(u"SLOW", kClass, true, gate.Holding(rt::make<NullDevice>()));
   ICreateDeviceAccessAsync* raw = nullptr;
   ASSERT_EQ(CreateDeviceAccessInstance(u"SLOW", GENERIC_READ, &raw), S_OK);
   auto op = rt::com_ptr<ICreateDeviceAccessAsync>::attach(raw);
@@ -249,19 +313,79 @@
   EXPECT_EQ(op->Cancel(), S_OK);
   EXPECT_EQ(op->Wait(INFINITE), S_OK);
   EXPECT_EQ(op->GetResult(IID_IDeviceIoControl, &out), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-  *release = true;
-  // Comes after the store, since a waiter woken while the flag was still false would go back to
-  // sleep.
-  release->notify_all();
-
-  // The flag now stays true, so this second opening finishes by itself and Close acts on a
-  // completed operation. Its result can no longer be fetched.
+  gate.LetGo();
+  // The opener can deliver its device now, but the operation has ended and keeps its code.
+  EXPECT_EQ(op->GetResult(IID_IDeviceIoControl, &out), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  EXPECT_EQ(out, nullptr);
+
+  // The gate stays open, so this second opening finishes by itself and Close acts on a completed
+  // operation. Its result can no longer be fetched.
   ASSERT_EQ(CreateDeviceAccessInstance(u"SLOW", GENERIC_READ, &raw), S_OK);
   op = rt::com_ptr<ICreateDeviceAccessAsync>::attach(raw);
   EXPECT_EQ(op->Wait(INFINITE), S_OK);
   EXPECT_EQ(op->Close(), S_OK);
   EXPECT_EQ(op->GetResult(IID_IDeviceIoControl, &out), E_ILLEGAL_METHOD_CALL);
   EXPECT_EQ(out, nullptr);
+}
+
+// Starts opening id for reading. The operation is null when the creation failed, so callers assert
+// on it before they use it.
+rt::com_ptr<ICreateDeviceAccessAsync> Start(const char16_t* id) {
+  ICreateDeviceAccessAsync* raw = nullptr;
+  EXPECT_EQ(CreateDeviceAccessInstance(id, GENERIC_READ, &raw), S_OK);
+  return rt::com_ptr<ICreateDeviceAccessAsync>::attach(raw);
+}
+
+TEST(DeviceAccess, ClosingARunningOpeningGivesUpItsResult) {
+  Gate gate;
+  auto slow = Publish(u"SLOW", kClass, true, gate.Holding(rt::make<NullDevice>()));
+  auto op = Start(u"SLOW");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->Wait(0), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+  EXPECT_EQ(op->Close(), S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(op->GetResult(IID_IDeviceIoControl, &out), E_ILLEGAL_METHOD_CALL);
+  // A device that arrives after Close does not bring the result back.
+  gate.LetGo();
+  EXPECT_EQ(op->GetResult(IID_IDeviceIoControl, &out), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(DeviceAccess, CancelingOneOpeningLeavesTheOtherRunning) {
+  Gate gate;
+  rt::com_ptr<IDeviceIoControl> device = rt::make<NullDevice>();
+  auto slow = Publish(u"SLOW", kClass, true, gate.Holding(device));
+  auto first = Start(u"SLOW");
+  auto second = Start(u"SLOW");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Cancel(), S_OK);
+  EXPECT_EQ(second->Wait(0), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+  gate.LetGo();
+  EXPECT_EQ(second->Wait(INFINITE), S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(first->GetResult(IID_IDeviceIoControl, &out), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  EXPECT_EQ(second->GetResult(IID_IDeviceIoControl, &out), S_OK);
+  auto opened = rt::com_ptr<IDeviceIoControl>::attach(static_cast<IDeviceIoControl*>(out));
+  EXPECT_EQ(opened.get(), device.get());
+}
+
+TEST(DeviceAccess, OpenedDeviceOutlivesTheWithdrawal) {
+  rt::com_ptr<IDeviceIoControl> device = rt::make<NullDevice>();
+  auto entry = Publish(u"OK", kClass, true, OpensTo(device));
+  auto op = Start(u"OK");
+  ASSERT_TRUE(op);
+  // The opening has ended before the entry goes, so its device is already there.
+  EXPECT_EQ(op->Wait(INFINITE), S_OK);
+  entry.Withdraw();
+  void* out = nullptr;
+  EXPECT_EQ(op->GetResult(IID_IDeviceIoControl, &out), S_OK);
+  auto opened = rt::com_ptr<IDeviceIoControl>::attach(static_cast<IDeviceIoControl*>(out));
+  EXPECT_EQ(opened.get(), device.get());
+  // A new opening no longer finds the path.
+  OpenOutcome late = Open(u"OK", GENERIC_READ);
+  EXPECT_EQ(late.create, S_OK);
+  EXPECT_EQ(late.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(DeviceRegistry, ConcurrentPublishingAndSearchingLeaveNothingBehind) {
@@ -273,10 +397,16 @@
         // = 17.
         std::u16string id = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"-" +
                             rt::to_hstring(std::to_string(i)).str();
-        auto p = Publish(id.c_str(), kClass, true, FailsToOpen(E_FAIL));
-        // The entry of this thread is listed until p dies at the end of the iteration, so at least
-        // one is found. Other threads may add theirs, so no exact number can be expected.
-        EXPECT_GE(Find(kFilter).size(), 1u);
+        // Other threads add and withdraw theirs meanwhile, so only this thread's own entry has a
+        // known count: one while p lives and none afterwards.
+        const std::pair<std::u16string, bool> own(id, true);
+        {
+          auto p = Publish(id.c_str(), kClass, true, FailsToOpen(E_FAIL));
+          Found during = Find(kFilter);
+          EXPECT_EQ(std::count(during.begin(), during.end(), own), 1);
+        }
+        Found after = Find(kFilter);
+        EXPECT_EQ(std::count(after.begin(), after.end(), own), 0);
       }
     });
   }
